The Gain parameter is only half usable from a host. Asking for its value as text always fails, and so does turning typed text back into a value, so a host has nothing of the plugin's own to show or parse. Gain events delivered through a parameter flush are ignored, so a change made between blocks is lost. Show the gain as a factor with three decimals, such as "0.500x". Accept typed factors from 0 to 2, with or without the "x", and refuse other text. Make flushed Gain events count just as they do in a block.

The Gain parameter is advertised as automatable and its current value can be read, but the rest of its params extension is empty. The callback that turns a value into text returns false for every input, the callback that turns text into a value does the same, and the last callback, which receives input and output events outside a block, has an empty body. All three belong to one need: a host should be able to show, type and set this parameter without running a block.

The empty flush callback is the one that loses information. CLAP lets a host deliver parameter events through flush when it is not calling process. Suppose a host sends one Gain event with the value 0.5 that way to a fresh plugin. Under the present code the event is dropped, the value getter still reports 1, and the next block without a Gain event is multiplied by 1. The host believes it has set 0.5, and the plugin disagrees without any sign of it.

The logic that flush needs already exists inside process. It walks the event list, skips anything that is not a core parameter value event, and stores the value if the id matches GAIN_ID. I do not want a second copy of that loop in the PARAMS table, because the two would then have to agree on the null list, the event filter and the narrowing to float. So the loop moves into take_events, which gets the Floor and the event list, and both process and flush call it.

For process this has to be a pure move. The null list still counts as zero events, the filter is the same, and the last Gain event still wins for the whole block. The call also stays ahead of the check for missing ports, so a block without ports still updates the gain for the next one. I leave that comment in process, since it explains the order of the two steps there.

Flush has no frames, so sample times mean nothing in it, and the rule that the last event wins is the natural one there too. With the new code, the flushed 0.5 lands in gain, the getter reports 0.5, and a following block without Gain events is scaled by 0.5. The output event list stays unused, because the plugin never changes the parameter on its own and has nothing to announce.

I also consider whether flush needs any locking, since it writes the same float that process reads. CLAP rules out calling flush at the same time as process on one plugin, so a plain member remains enough. An atomic would add something to the baseline that the contract does not ask for.

For the text, the first choice is the unit. Decibels are common for gain controls, but this parameter is a linear factor from 0 to 2, and decibels would need a special case for 0 and would round awkwardly just below 1. I prefer to show the number the parameter really holds, with three decimals and a trailing "x" that marks it as a factor. A value of 0.5 then gives "0.500x", where the present callback gives no text at all.

The host supplies the buffer and its size, so value_to_text uses snprintf and looks at the length it returns. "0.500x" has six characters and needs seven bytes with the terminator. With a size of 7 the call succeeds, and with a size of 6 it returns false, because a number cut short could be mistaken for a complete one. A size of 0 also returns false, since no length is smaller than 0. An id other than GAIN_ID is still refused.

The parser should accept what the formatter writes and also what a person is likely to type. strtod reads the number and skips leading whitespace. After it I allow whitespace, one optional "x", and more whitespace, and then the string has to end. So "1.5", "1.5x" and " 1.5 x " all give 1.5. Text with no number fails because strtod does not advance, and "0.5 dB" fails at the "d", which matters because reading it as the factor 0.5 would be plainly wrong.

Out-of-range numbers need a decision. Clamping would turn a typed "50", perhaps meant as a percentage, into the loudest setting. Refusing it lets the host keep the value it had, so "3" and "-1" return false and out is left untouched. strtod also accepts "nan", which fails every ordered comparison, so I write the range check as a negated conjunction that refuses it as well. Both ends, 0 and 2, are accepted.

That check needs the same limits that the parameter info reports. Today 0.0 and 2.0 are literals in the info callback, and repeating them in the parser would let the advertised range and the accepted range drift apart. I give them the names GAIN_MIN and GAIN_MAX next to GAIN_ID and use them in both places. The values the host sees for the range are unchanged.

Two properties of the standard functions are worth knowing. snprintf and strtod both follow the C locale of the process, so in a locale with a decimal comma both use the comma, and formatted text still parses back. strtod also reads exponent and hexadecimal forms, so "0x1" gives 1. I see no harm in that, and "0x" by itself still means 0, because strtod stops before the "x" when no hexadecimal digit follows. Three decimals do mean that a value such as 0.12345 comes back from its text as 0.123.

A few comments have to follow the behaviour. The getter's comment credits only process with setting the gain, which stops being true once flush does it too. The comment on GAIN_ID names process as a place that matches the id, and that now happens in take_events. The opening comment says the parameter is read from the block's events, so it should mention flush and the text form. The multiplication loop is not involved, so the cost per frame should stay what it is, although the extra call at the start of a block is probably inlined anyway.

A test should flush a Gain event of 0.5, read 0.5 from the getter, and then check that a block without events is halved. It should flush a null list and see the gain unchanged. For text, it should pin "0.500x" for 0.5, the sizes 7 and 6, and a wrong id. For parsing, it should cover "0", "2", "1.5x" and " 1.5 x " as accepted, and the empty string, "x", "3", "-1", "nan" and "0.5 dB" as refused. Finally, a block holding 0.5 followed by 1.5 should still apply 1.5 to every frame, which guards the move out of process.

@@ -1,8 +1,12 @@
 // Floor.clap: the least a stereo CLAP effect can do, the baseline of clap_bench. One stereo port
-// in and out and one Gain parameter (a linear factor, read from the block's events); each block
-// is the input times the gain. Built on our own CLAP declarations only.
+// in and out and one Gain parameter (a linear factor, read from the events of a block or a flush,
+// and shown to the host as text such as "0.500x"); each block is the input times the gain. Built
+// on our own CLAP declarations only.
 
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform_clap/clap.hpp"
@@ -11,9 +15,11 @@
 
 using namespace skeinframe::clap;
 
-// The id of the one parameter; process, the params extension and its value getter all match
-// against it.
+// The id of the one parameter; take_events and the params extension match against it.
 constexpr clap_id GAIN_ID = 0;
+// The range of the parameter, both as the host is told it and as typed text is held to it.
+constexpr double GAIN_MIN = 0.0;
+constexpr double GAIN_MAX = 2.0;
 const char* FEATURES[] = {"audio-effect", "stereo", nullptr};
 
 // The factory lists this descriptor, and create compares the requested id with its id field.
@@ -30,20 +36,25 @@
 // Only valid on a plugin made by create, which sets plugin_data.
 Floor& self(const clap_plugin* p) { return *static_cast<Floor*>(p->plugin_data); }
 
-clap_process_status process(const clap_plugin* p, const clap_process* block) {
-    Floor& me = self(p);
-    const clap_input_events* in = block->in_events;
+// Takes the Gain events of a list into me.gain, for process and for the params extension's flush
+// alike. The last Gain event in the list wins, whatever its sample time, so in process it applies
+// to the whole block. For example, events setting 0.5 at time 0 and 1.5 at time 100 give a gain of
+// 1.5 for every frame.
+void take_events(Floor& me, const clap_input_events* in) {
     // A null event list counts as zero events.
     const std::uint32_t count = in ? in->size(in) : 0;
     for (std::uint32_t e = 0; e < count; ++e) {
         const clap_event_header* h = in->get(in, e);
         if (h->space_id != CLAP_CORE_EVENT_SPACE_ID || h->type != CLAP_EVENT_PARAM_VALUE) continue;
         const auto* v = reinterpret_cast<const clap_event_param_value*>(h);
-        // The double value is narrowed to float. The last Gain event in the list wins and applies
-        // to the whole block, whatever its sample time. For example, events setting 0.5 at time 0
-        // and 1.5 at time 100 give a gain of 1.5 for every frame.
+        // The double value is narrowed to float.
         if (v->param_id == GAIN_ID) me.gain = static_cast<float>(v->value);
     }
+}
+
+clap_process_status process(const clap_plugin* p, const clap_process* block) {
+    Floor& me = self(p);
+    take_events(me, block->in_events);
     // Events are still taken in when a block has no ports, so the gain is ready for the next
     // block.
     if (block->audio_inputs_count < 1 || block->audio_outputs_count < 1) return CLAP_PROCESS_CONTINUE;
@@ -77,6 +88,38 @@
         return true;
     }};
 
+// Writes a gain as a factor with three decimals: 0.5 becomes "0.500x". The value comes from the
+// host and need not be the current gain. A buffer too small for the whole text gives false, since
+// a number cut short could pass for a complete one.
+bool value_to_text(const clap_plugin*, clap_id id, double value, char* out, std::uint32_t size) {
+    if (id != GAIN_ID) return false;
+    const int length = std::snprintf(out, size, "%.3fx", value);
+    return length >= 0 && static_cast<std::uint32_t>(length) < size;
+}
+
+// Returns the first character at or after s that is not whitespace.
+const char* skip_space(const char* s) {
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    return s;
+}
+
+// Reads a factor with or without the "x" that value_to_text writes, so "1.5", "1.5x" and "1.5 x"
+// are all 1.5. Anything else after the number gives false, and "0.5 dB" is not taken for 0.5.
+bool text_to_value(const clap_plugin*, clap_id id, const char* text, double* out) {
+    if (id != GAIN_ID) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return false;
+    const char* rest = skip_space(end);
+    if (*rest == 'x') rest = skip_space(rest + 1);
+    if (*rest != '\0') return false;
+    // A factor outside the range is refused, not clamped. The negated form also refuses the NaN
+    // that strtod reads from "nan".
+    if (!(value >= GAIN_MIN && value <= GAIN_MAX)) return false;
+    *out = value;
+    return true;
+}
+
 // The parameter's range is 0 to 2, and its default of 1 matches the gain Floor starts with.
 const clap_plugin_params PARAMS{[](const clap_plugin*) -> std::uint32_t { return 1; },
                                 [](const clap_plugin*, std::uint32_t index, clap_param_info* info) {
@@ -85,21 +128,26 @@
                                     info->id = GAIN_ID;
                                     info->flags = CLAP_PARAM_IS_AUTOMATABLE;
                                     std::strcpy(info->name, "Gain");
-                                    info->min_value = 0.0;
-                                    info->max_value = 2.0;
+                                    info->min_value = GAIN_MIN;
+                                    info->max_value = GAIN_MAX;
                                     info->default_value = 1.0;
                                     return true;
                                 },
                                 [](const clap_plugin* p, clap_id id, double* out) {
-                                    // Reports the gain as process last left it, or 1 before any
-                                    // event.
+                                    // Reports the gain as process or flush last left it, or 1
+                                    // before any event.
                                     if (id != GAIN_ID) return false;
                                     *out = self(p).gain;
                                     return true;
                                 },
-                                [](const clap_plugin*, clap_id, double, char*, std::uint32_t) { return false; },
-                                [](const clap_plugin*, clap_id, const char*, double*) { return false; },
-                                [](const clap_plugin*, const clap_input_events*, const clap_output_events*) {}};
+                                &value_to_text,
+                                &text_to_value,
+                                [](const clap_plugin* p, const clap_input_events* in, const clap_output_events*) {
+                                    // The host flushes when it has events but no block to process.
+                                    // The plugin never moves the gain itself, so it sends nothing
+                                    // back.
+                                    take_events(self(p), in);
+                                }};
 
 // Nothing worth keeping: the benchmark never saves a state.
 const clap_plugin_state STATE{[](const clap_plugin*, const clap_ostream*) { return true; },
